The SHA-extension compression writes out every round group of SHA-256 in full, so rounds 16 to 63 always cost three near-identical stretches of machine code. Builds that care more about the size of the helpers than about peak hashing speed have no way to ask for less.

Please add a build option, SHA256_NI_COMPACT, that makes these rounds share one stretch of code when set to 1. Without the option, or with it set to 0, the rounds stay fully written out as today. Digests must be the same either way, and the option should be documented in the source.

Today rounds 16 to 63 are spelled out as groups 4 to 15. For each group there is one assignment through NEXT_WORDS, which replaces the oldest of w0 to w3, and one FOUR_ROUNDS with a literal group number. That makes twelve schedule steps and twelve round steps, and each of them is expanded into its own instructions. This suits throughput, but nothing in the source lets a build choose otherwise.

The repetition has a clear period. After four groups, the roles of w0, w1, w2 and w3 are back where they started: group 8 again writes w0 from w0, w1, w2 and w3, exactly as group 4 does. Groups 4 to 7, 8 to 11 and 12 to 15 therefore differ only in the group number given to FOUR_ROUNDS. So one body of sixteen rounds, run three times with 4, 8 and 12 as its starting group, covers all of them.

I put that body into a macro, SIXTEEN_ROUNDS, which takes the first group number and does the four schedule steps and four round steps in the present order. The default build expands it three times with the literals 4, 8 and 12. With SHA256_NI_COMPACT set to 1, the macro stands once inside a for loop whose counter takes the same three values. Both forms share one description of the schedule, so a later correction cannot reach one form and miss the other.

The alternative is a loop over single groups that shifts w1 into w0, w2 into w1 and so on after each step. It would need only one NEXT_WORDS and one FOUR_ROUNDS in the loop, so it could be smaller still. But it adds register moves to each group, and its body would look different from the written-out form, leaving two versions of the schedule to keep in agreement. Rotating the roles by name over four groups avoids the moves and still cuts the expansions for these rounds from twelve to four, which I think is the better balance.

A plain loop is not enough on its own. A loop with a constant three passes is an easy target for complete unrolling, and an optimizer that does this would give back the very code the option is meant to avoid. So I place an unroll hint in front of the loop through SHA_KEEP_LOOP: clang has its own loop pragma, and GCC from version 8 accepts an unroll pragma, where a count of 1 asks for no unrolling. Any other compiler gets an empty macro. There the size saving depends on the optimizer, but the result is still correct, because the hint has no influence on what the loop computes.

The option needs a safe default. I define SHA256_NI_COMPACT as 0 when the build does not set it, so existing builds keep the fully written-out rounds, and passing 0 explicitly means the same. Using a value rather than the mere presence of the name means that a build which sets it to 0 really gets the default form. I considered switching to the compact form automatically when the compiler optimizes for size, but that would change the speed of existing builds without anyone asking for it, so the choice stays explicit.

As an example, take the one-block message "abc". After padding and byte swapping, w0 starts with the word 0x61626380 and w3 ends with the bit length 0x18. At present, group 9 replaces w1 from w1, w2, w3 and w0, and then calls FOUR_ROUNDS(w1, 9). In the compact form the second pass has group equal to 8. It first replaces w0 for group 8, and then computes w1 from the same four registers and runs its rounds with (group) + 1, which is 9. Inputs and order match, so both forms arrive at the standard digest, which begins with ba7816bf.

The ends of the loop deserve the same check. The first pass uses groups 4 to 7, directly after FOUR_ROUNDS(w3, 3), and the last starts at 12 and ends with group 15. The counter then becomes 16, the condition group < 16 fails, and the code goes on to add abef_before and cdgh_before as it does now. FOUR_ROUNDS now also receives a run-time group number. That is fine as long as it uses the number only to index the round constants and not as an immediate operand of an instruction. I expect this to be so, but it still has to be checked in its definition.

For the rest of the program nothing changes. The signature of sha256_ni_compress stays as it is, and it is still to be called only when sha256_cpu_has_sha_ni() allows it. On processors other than x86, the function with this name is a stand-in that sha256_best_compress never selects. The option does nothing there, and I extend the comment above that function to say so, while the comment at the top of the file explains what the option trades.

A test should build the file once with the default and once with SHA256_NI_COMPACT=1, and on a processor with the SHA extensions compare both against sha256_portable_compress. One block and several consecutive blocks are both worth covering, since the second block starts from the hash words the first one leaves behind. A wrong group number or a wrong register role in the shared body would show up as a different digest. Whether the code really gets smaller is a separate question, which I would answer by comparing the object sizes for each compiler in use.

@@ -1,6 +1,9 @@
 /* SHA-256 compression with the x86 SHA extensions. The hash words travel in two registers in
  * the order the instructions want (ABEF and CDGH); each sha256rnds2 does two rounds, and
- * sha256msg1/sha256msg2 extend the message schedule four words at a time. */
+ * sha256msg1/sha256msg2 extend the message schedule four words at a time.
+ *
+ * Build with SHA256_NI_COMPACT=1 to run rounds 16 to 63 in a loop instead of writing them out:
+ * less machine code at the price of a loop counter and branch, and the same digests. */
 #include "sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +11,20 @@
 #include <immintrin.h>
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+/* 1 keeps rounds 16 to 63 in a loop, 0 (the default) writes them out. */
+#ifndef SHA256_NI_COMPACT
+#define SHA256_NI_COMPACT 0
+#endif
+
+/* Asks the compiler not to unroll the loop that follows, which would undo the compact form. */
+#if defined(__clang__)
+#define SHA_KEEP_LOOP _Pragma("clang loop unroll(disable)")
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#define SHA_KEEP_LOOP _Pragma("GCC unroll 1")
+#else
+#define SHA_KEEP_LOOP
+#endif
 
 /* Four rounds with schedule words `w` (already in host order) and constants of group `g`. */
 #define FOUR_ROUNDS(w, g)                                                                     \
@@ -22,6 +39,20 @@
 #define NEXT_WORDS(w0, w1, w2, w3) \
   _mm_sha256msg2_epu32(            \
       _mm_add_epi32(_mm_sha256msg1_epu32((w0), (w1)), _mm_alignr_epi8((w3), (w2), 4)), (w3))
+
+/* Groups `g` to `g` + 3, for `g` from 4 on: each new group of words replaces the oldest, and
+ * after four groups w0 is the oldest again. */
+#define SIXTEEN_ROUNDS(g)            \
+  do {                               \
+    w0 = NEXT_WORDS(w0, w1, w2, w3); \
+    FOUR_ROUNDS(w0, (g));            \
+    w1 = NEXT_WORDS(w1, w2, w3, w0); \
+    FOUR_ROUNDS(w1, (g) + 1);        \
+    w2 = NEXT_WORDS(w2, w3, w0, w1); \
+    FOUR_ROUNDS(w2, (g) + 2);        \
+    w3 = NEXT_WORDS(w3, w0, w1, w2); \
+    FOUR_ROUNDS(w3, (g) + 3);        \
+  } while (0)
 
 SHA_TARGET void sha256_ni_compress(uint32_t hash[8], const uint8_t* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -46,31 +77,17 @@
     FOUR_ROUNDS(w1, 1);
     FOUR_ROUNDS(w2, 2);
     FOUR_ROUNDS(w3, 3);
-    /* Groups 4 to 15: each new group of words replaces the oldest. */
-    w0 = NEXT_WORDS(w0, w1, w2, w3);
-    FOUR_ROUNDS(w0, 4);
-    w1 = NEXT_WORDS(w1, w2, w3, w0);
-    FOUR_ROUNDS(w1, 5);
-    w2 = NEXT_WORDS(w2, w3, w0, w1);
-    FOUR_ROUNDS(w2, 6);
-    w3 = NEXT_WORDS(w3, w0, w1, w2);
-    FOUR_ROUNDS(w3, 7);
-    w0 = NEXT_WORDS(w0, w1, w2, w3);
-    FOUR_ROUNDS(w0, 8);
-    w1 = NEXT_WORDS(w1, w2, w3, w0);
-    FOUR_ROUNDS(w1, 9);
-    w2 = NEXT_WORDS(w2, w3, w0, w1);
-    FOUR_ROUNDS(w2, 10);
-    w3 = NEXT_WORDS(w3, w0, w1, w2);
-    FOUR_ROUNDS(w3, 11);
-    w0 = NEXT_WORDS(w0, w1, w2, w3);
-    FOUR_ROUNDS(w0, 12);
-    w1 = NEXT_WORDS(w1, w2, w3, w0);
-    FOUR_ROUNDS(w1, 13);
-    w2 = NEXT_WORDS(w2, w3, w0, w1);
-    FOUR_ROUNDS(w2, 14);
-    w3 = NEXT_WORDS(w3, w0, w1, w2);
-    FOUR_ROUNDS(w3, 15);
+    /* Groups 4 to 15, four at a time. */
+#if SHA256_NI_COMPACT
+    SHA_KEEP_LOOP
+    for (int group = 4; group < 16; group += 4) {
+      SIXTEEN_ROUNDS(group);
+    }
+#else
+    SIXTEEN_ROUNDS(4);
+    SIXTEEN_ROUNDS(8);
+    SIXTEEN_ROUNDS(12);
+#endif
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
@@ -84,7 +101,7 @@
 #else
 
 /* Without the SHA extensions the portable compression is the only one; sha256_best_compress
- * never selects this. */
+ * never selects this, and SHA256_NI_COMPACT has no effect here. */
 void sha256_ni_compress(uint32_t hash[8], const uint8_t* data, size_t blocks) {
   sha256_portable_compress(hash, data, blocks);
 }
